The helper that turns a mesh into text such as "1 tori 2 seams " counts surface kinds and edge kinds in two parallel sets of arrays and loops, and the sizes 6 and 5 are written apart from the name lists they must match. The checks for the cone, torus, circle, disc, fillet and walls also repeat the same steps from a body to its mesh. State the counting once and let those checks name just the body and the expected text, so that they are easier to read and extend. Expected texts stay as they are.

CountKinds does one job twice. It fills an array of six counters from mesh.surfaces and an array of five from mesh.sides, then prints each array against its own list of names. The two halves differ only in the sequence they read and in the names they print. The existing print lambda covers just the smallest shared piece, which is writing one count when it is above zero.

The weakness is in how the pieces have to agree. The number 6 in the first array and the six strings in surfaceNames are written in separate places, and so are the 5 and the five strings in edgeNames. If somebody adds a surface kind and enlarges only the array, the print loop runs to surfaces.size() and reads past the end of surfaceNames, which is a plain C array with no check. I want the list of names to be the only place that fixes how many kinds there are.

GRepSurface and GRepEdgeSides both have a member called kind, and both kinds are enumerations that start at zero. A generic lambda can therefore take either vector together with its names, size its counters from the names, count, and print. I considered a function template at namespace scope, but nothing else needs it, and a lambda can keep capturing text as the present one does. The names arrive as a vector of const char*, so each call can pass a braced list directly. The names still have to follow the order of the enumerators, and I say so in a comment because the compiler cannot check it.

The second repetition is in the checks. The ones for the cone, the torus, the lone circle, the disc, the filleted box and the fused walls all wrap the body in CountKinds(Compute(...)->GetMesh()). None of these expressions does anything else with the mesh, so the wrapping only hides which body is being checked. An overload of CountKinds that takes a TopoDS_Shape can do the computing. The overload for a mesh has to stay, since the new one calls it, and the checks on wall probably rest on a mesh that is also counted as it is.

Overloading is safe here. A GRepMesh is plain data with no constructor from a shape, so a shape cannot match both versions. Circle returns a TopoDS_Wire, which is a kind of TopoDS_Shape and binds to the new parameter without a cast. Lifetime is not a problem either: the temporary GRepShape lives until the end of the full expression in the return statement, and by then the text has been built as a string of its own.

The torus shows that the output holds. Its mesh has one surface of kind kTorus, value 5, and two sides of kind kSeam, value 2. Today surfaces[5] becomes 1 and edges[2] becomes 2, and the two print loops give "1 tori 2 seams ". With the shared lambda, the first call has six counters and writes "1 tori ", and the second has five and writes "2 seams ". The disc likewise gives "1 planes 1 borders " both ways. Surfaces still come before edges, zero counts are still left out, and the trailing space remains.

Two edge cases deserve a look. A kind beyond the known names is still caught, because counting still goes through at(), which throws. With an empty vector all its counters stay at zero and that half prints nothing, as now. Compute can return a null pointer for a null shape, and the present checks dereference its result without a test. The overload does the same, which is acceptable because every body passed to it here is a real one.

No new case is needed to pin this down. The existing expected strings spell out exact counts, names, order and spacing for planes, cones, tori, cylinders and all five edge kinds, so a slip in the shared counting would show up in them. I leave each of those strings untouched, so that the same checks vouch for the simplified helper.

@@ -208,23 +208,23 @@
 
 // How many faces lie on each kind of surface, and how many edges are of each kind, as text.
 std::string CountKinds(const GRepMesh& mesh) {
-  std::array<int, 6> surfaces{};
-  std::array<int, 5> edges{};
-  for (const GRepSurface& surface : mesh.surfaces)
-    ++surfaces.at(static_cast<std::size_t>(surface.kind));
-  for (const GRepEdgeSides& sides : mesh.sides)
-    ++edges.at(static_cast<std::size_t>(sides.kind));
   std::ostringstream text;
-  const auto print = [&text](const char* name, int count) {
-    if (count > 0) text << count << ' ' << name << ' ';
+  // The names stand in the order of the enumerators of the items' kind.
+  const auto print = [&text](const auto& items, const std::vector<const char*>& names) {
+    std::vector<int> counts(names.size());
+    for (const auto& item : items)
+      ++counts.at(static_cast<std::size_t>(item.kind));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (counts[i] > 0) text << counts[i] << ' ' << names[i] << ' ';
   };
-  const char* const surfaceNames[] = {"other", "planes", "cylinders", "cones", "spheres", "tori"};
-  const char* const edgeNames[] = {"loose", "borders", "seams", "smooth", "sharp"};
-  for (std::size_t i = 0; i < surfaces.size(); ++i)
-    print(surfaceNames[i], surfaces.at(i));
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    print(edgeNames[i], edges.at(i));
+  print(mesh.surfaces, {"other", "planes", "cylinders", "cones", "spheres", "tori"});
+  print(mesh.sides, {"loose", "borders", "seams", "smooth", "sharp"});
   return text.str();
+}
+
+// The same for the mesh that a body gets.
+std::string CountKinds(const TopoDS_Shape& shape) {
+  return CountKinds(Compute(shape)->GetMesh());
 }
 
 TEST(GRepShapeTest, SaysWhatFacesLieOnAndWhatMeetsAtEdges) {
@@ -244,27 +244,26 @@
   EXPECT_EQ(wall->origin, glm::dvec3(5, 9, 0));
   EXPECT_EQ(wall->axis, glm::dvec3(0, 0, 1));
 
-  EXPECT_EQ(CountKinds(Compute(BRepPrimAPI_MakeCone(10, 5, 20).Shape())->GetMesh()),
-            "2 planes 1 cones 1 seams 2 sharp ");
+  EXPECT_EQ(CountKinds(BRepPrimAPI_MakeCone(10, 5, 20).Shape()), "2 planes 1 cones 1 seams 2 sharp ");
   // A torus is one face closed in both directions, hence two seams and no other edges.
-  EXPECT_EQ(CountKinds(Compute(BRepPrimAPI_MakeTorus(10, 3).Shape())->GetMesh()), "1 tori 2 seams ");
-  EXPECT_EQ(CountKinds(Compute(Circle(0, 0, 5))->GetMesh()), "1 loose ");
+  EXPECT_EQ(CountKinds(BRepPrimAPI_MakeTorus(10, 3).Shape()), "1 tori 2 seams ");
+  EXPECT_EQ(CountKinds(Circle(0, 0, 5)), "1 loose ");
   const TopoDS_Shape disc = BRepBuilderAPI_MakeFace(Circle(0, 0, 5)).Shape();
   // A lone circle is a loose edge, while the same circle bounding a disc is a border.
-  EXPECT_EQ(CountKinds(Compute(disc)->GetMesh()), "1 planes 1 borders ");
+  EXPECT_EQ(CountKinds(disc), "1 planes 1 borders ");
   // A fillet goes on smoothly on both sides, and ends at a sharp arc.
   BRepFilletAPI_MakeFillet fillet(box);
   fillet.Add(2.0, TopoDS::Edge(TopExp_Explorer(box, TopAbs_EDGE).Current()));
   // With one edge filleted, the rounded face meets its two neighbours smoothly. The 11 other box
   // edges plus the two end arcs make 13 sharp edges.
-  EXPECT_EQ(CountKinds(Compute(fillet.Shape())->GetMesh()), "6 planes 1 cylinders 2 smooth 13 sharp ");
+  EXPECT_EQ(CountKinds(fillet.Shape()), "6 planes 1 cylinders 2 smooth 13 sharp ");
   // Three walls at one edge.
   const TopoDS_Shape walls = BRepAlgoAPI_Fuse(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), -9, 9, 0, 9).Shape(),
                                               BRepBuilderAPI_MakeFace(gp_Pln(gp::YOZ()), 0, 9, 0, 9).Shape())
                                  .Shape();
   // Fusing splits the horizontal face at x = 0 into two. Each of the three faces keeps three free
   // edges, giving 9 borders, and the line x = 0, z = 0 is shared by all three faces.
-  EXPECT_EQ(CountKinds(Compute(walls)->GetMesh()), "3 planes 9 borders 1 sharp ");
+  EXPECT_EQ(CountKinds(walls), "3 planes 9 borders 1 sharp ");
 }
 
 TEST(GRepShapeTest, HolesThatCrossTheRimAreHealedOrReported) {
